Blurring a shadow mask is slower than it needs to be. The vertical half of each blur pass walks the mask one column at a time, jumping a whole row between neighbouring pixels, and the horizontal half works through rows that hold no coverage at all. This work runs on the message thread whenever a shadow is not cached yet, so it delays the repaint that asks for it. Make the blur go through memory in row order and spend no horizontal work on rows that are still blank. Every finished mask must stay identical, byte for byte.

The blur runs only when a mask is missing from the cache, but that is the moment when a repaint is waiting for it. The rotary knob alone asks for shadows with blur radii of 0.45 times its body radius, 4 times its ring and 2 times its ring, and everything here is message thread only. A resize probably changes all of these radii at once, so several masks are then blurred in a single repaint. That makes the cost of one blur worth lowering.

At present boxBlurLine serves both axes. It copies n values that lie stride apart into `line`, slides a window of 2 * radius + 1 values over that copy, and writes the rounded averages back in place. For a row the stride is bitmap.pixelStride, which is a good access pattern. For a column the stride is bitmap.lineStride, so each read and each write lands one full row away from the previous one.

Once a row is at least as long as a cache line, every step down a column touches a different cache line, and the next column visits the same lines again. This happens twice per column, once for the copy and once for the write, and it is repeated for up to three passes. The arithmetic is already linear in the number of pixels and independent of the radius, so the weakness is the memory order and not the algorithm.

The second waste is in the horizontal half. The loop covers all rows from 0 to bitmap.height, although the mask carries a margin around the shape for the blur to spread into. Before the first pass those margin rows are zero, and averaging a row of zeros gives a row of zeros. With a large radius around a small shape, such rows can be a considerable share of the mask.

The constraint I set myself is that the output does not change by a single byte. Each half pass rounds to 8 bits, so the order of the half passes affects the result. Running all three horizontal passes first and then all three vertical ones would be tempting, because it would need fewer changes of direction, but it could shift pixels by a step or so. I therefore keep the present sequence of rows, then columns, for each of the three radii.

For the columns I keep one running sum per column and move all of them down together. At row y, boxBlurColumns adds source row y + radius to the sums, subtracts source row y - radius - 1, and writes row y of the target. This is the same sliding window as before, only with the loops exchanged, so all memory is read and written along rows. The inner loops of addRow and subtractRow are also simple enough that a compiler can probably vectorise them.

The sliding window needs source rows that the pass has not overwritten yet, so the column step cannot work in place. The natural answer is to let the two halves alternate between two buffers. The row step reads the image and writes a packed scratch plane, and the column step reads that plane and writes the image. Each pass therefore ends in the image, no extra copying is needed, and boxBlurRow no longer has to save its input line first. Transposing the mask around the vertical passes would also work, but it would add two more traversals per pass.

The price is memory: the scratch plane takes width times height bytes, where the old `line` vector held only the longer side in 32-bit values. The plane is as large as the pixels of the mask being made and is freed when the blur returns. A ring buffer of 2 * radius + 1 rows would be smaller, but its index handling would cost more clarity than the memory is worth.

Rounding stays exact. The present code computes (sum + window / 2) / window, and the new code starts the sum at window / 2 and divides by window, which is the same expression. Take the row 0, 0, 255, 0, 0 with radius 1, so that window is 3. Today the sums are 0, 255, 255, 255, 0 and the results are 0, 85, 85, 85, 0, because 256 / 3 truncates to 85. With the seeded sum the values are 1, 256, 256, 256, 1, and the results are again 0, 85, 85, 85, 0.

To skip blank rows, blurSingleChannel first finds the range from top to bottom that contains coverage, where bottom is exclusive. The row step then runs only inside that range. After a column step with radius pass, coverage can have moved at most pass rows in either direction, so the range grows by pass on both sides and is clamped to the mask. The scratch plane starts at zero and the range never shrinks. Rows outside the range are therefore still zero in the plane, and rows inside it are rewritten before the column step reads them.

As an example, take a mask of 60 by 60 pixels whose coverage fills rows 10 to 49, with radius 9. The three passes then have radius 3 each. Today the horizontal half processes 60 rows in each pass, which is 180 rows in total. In the new version the range is 10 to 50, then 7 to 53, then 4 to 56, so it processes 40, 46 and 52 rows, or 138 in total. The vertical half still produces all 60 rows in each pass.

I leave the column step running over the full height on purpose. Limiting it as well would mean starting the sums in the middle of the mask, which complicates the window's boundary conditions for a smaller gain. If the scan finds no coverage at all, top meets bottom and the function returns immediately. The image is already all zeros then, which is also what three passes over zeros would leave behind.

The boundary cases follow the same comparisons as before. A radius larger than the line or the height is handled by std::min when the sum is first filled, and by the two range checks afterwards. With radius 1 the pass radii are 0, 0 and 1, and the check for pass <= 0 still skips the first two. When coverage reaches the edge of a clipped mask, the range starts at 0 or ends at the height, and the clamping keeps it there.

Nothing outside the blur has to change, because blurSingleChannel keeps its signature and its result. A test should compare drawn shadows with a straightforward reference blur that uses the same pass radii, order and rounding, and it should demand equality for each pixel. Useful inputs are radius 1, a radius larger than the shape, a shape cut off by the clip at the top or bottom, and a path without coverage. I would not put a timing check in the tests, since it would depend on the machine.

@@ -48,29 +48,80 @@
         }
     };
 
-    // One pass of a box blur along a line of n values, stride apart, with zeros
-    // beyond its ends; `line` is scratch space for n values.
-    void boxBlurLine (juce::uint8* data, int n, int stride, int radius, std::vector<juce::uint32>& line)
-    {
+    // One pass of a box blur along a row of n values, stride apart, with zeros
+    // beyond its ends. The n results go side by side to `target`, which must not
+    // overlap the row.
+    void boxBlurRow (const juce::uint8* source, int n, int stride, int radius, juce::uint8* target)
+    {
+        const auto window = (juce::uint32) (2 * radius + 1);
+        auto sum = window / 2; // makes the division below round to nearest
+
+        for (int i = 0; i < std::min (radius, n); ++i)
+            sum += source[i * stride];
+
         for (int i = 0; i < n; ++i)
-            line[(size_t) i] = data[i * stride];
-
+        {
+            if (i + radius < n)
+                sum += source[(i + radius) * stride];
+
+            if (i - radius - 1 >= 0)
+                sum -= source[(i - radius - 1) * stride];
+
+            target[i] = (juce::uint8) (sum / window);
+        }
+    }
+
+    void addRow (std::vector<juce::uint32>& sums, const juce::uint8* row) noexcept
+    {
+        for (size_t x = 0; x < sums.size(); ++x)
+            sums[x] += row[x];
+    }
+
+    void subtractRow (std::vector<juce::uint32>& sums, const juce::uint8* row) noexcept
+    {
+        for (size_t x = 0; x < sums.size(); ++x)
+            sums[x] -= row[x];
+    }
+
+    // The same pass down every column, with zeros above and below. It keeps a running
+    // sum per column and moves them all down together, so that memory is visited row
+    // by row. `source` holds the rows of `target` without padding; `sums` is scratch
+    // space for one value per column.
+    void boxBlurColumns (const std::vector<juce::uint8>& source, const juce::Image::BitmapData& target,
+                         int radius, std::vector<juce::uint32>& sums)
+    {
+        const auto sourceRow = [&] (int y) { return source.data() + (size_t) y * sums.size(); };
         const auto window = (juce::uint32) (2 * radius + 1);
-        juce::uint32 sum = 0;
-
-        for (int i = 0; i < std::min (radius, n); ++i)
-            sum += line[(size_t) i];
-
-        for (int i = 0; i < n; ++i)
-        {
-            if (i + radius < n)
-                sum += line[(size_t) (i + radius)];
-
-            if (i - radius - 1 >= 0)
-                sum -= line[(size_t) (i - radius - 1)];
-
-            data[i * stride] = (juce::uint8) ((sum + window / 2) / window);
-        }
+
+        std::fill (sums.begin(), sums.end(), window / 2);
+
+        for (int y = 0; y < std::min (radius, target.height); ++y)
+            addRow (sums, sourceRow (y));
+
+        for (int y = 0; y < target.height; ++y)
+        {
+            if (y + radius < target.height)
+                addRow (sums, sourceRow (y + radius));
+
+            if (y - radius - 1 >= 0)
+                subtractRow (sums, sourceRow (y - radius - 1));
+
+            auto* pixels = target.getLinePointer (y);
+
+            for (int x = 0; x < target.width; ++x)
+                pixels[x * target.pixelStride] = (juce::uint8) (sums[(size_t) x] / window);
+        }
+    }
+
+    bool isBlankRow (const juce::Image::BitmapData& bitmap, int y) noexcept
+    {
+        const auto* pixels = bitmap.getLinePointer (y);
+
+        for (int x = 0; x < bitmap.width; ++x)
+            if (pixels[x * bitmap.pixelStride] != 0)
+                return false;
+
+        return true;
     }
 
     // Three box passes per axis whose radii add up to `radius` come close to a
@@ -82,18 +133,38 @@
         const auto second = (radius - first) / 2;
         const int passes[] = { first, second, radius - first - second };
 
-        std::vector<juce::uint32> line ((size_t) std::max (bitmap.width, bitmap.height));
+        // Only the rows from top up to, not including, bottom can hold coverage.
+        int top = 0, bottom = bitmap.height;
+
+        while (top < bottom && isBlankRow (bitmap, top))
+            ++top;
+
+        while (top < bottom && isBlankRow (bitmap, bottom - 1))
+            --bottom;
+
+        if (top == bottom)
+            return;
+
+        // Rows go from the image to the scratch plane, columns back to the image. The
+        // plane stays zero outside the rows that can hold coverage.
+        const auto width = (size_t) bitmap.width;
+        std::vector<juce::uint8> scratch (width * (size_t) bitmap.height);
+        std::vector<juce::uint32> sums (width);
 
         for (const auto pass : passes)
         {
             if (pass <= 0)
                 continue;
 
-            for (int y = 0; y < bitmap.height; ++y)
-                boxBlurLine (bitmap.getLinePointer (y), bitmap.width, bitmap.pixelStride, pass, line);
-
-            for (int x = 0; x < bitmap.width; ++x)
-                boxBlurLine (bitmap.getPixelPointer (x, 0), bitmap.height, bitmap.lineStride, pass, line);
+            for (int y = top; y < bottom; ++y)
+                boxBlurRow (bitmap.getLinePointer (y), bitmap.width, bitmap.pixelStride, pass,
+                            scratch.data() + (size_t) y * width);
+
+            boxBlurColumns (scratch, bitmap, pass, sums);
+
+            // The columns have carried coverage up to `pass` rows further.
+            top = std::max (0, top - pass);
+            bottom = std::min (bitmap.height, bottom + pass);
         }
     }
 } // namespace
